The restart program tests start a program successfully with one awkward file name, and only through a full shut-down. A shell slipping in could still go unnoticed for quotes, pipes, backquotes or wildcards. So could a relative path being looked up in the current folder instead of the start folder, or a start that waits for the started program to end. These are promises `StartRestartProgram` makes, and an updater depends on them. Please cover them, have the stand-in record the arguments it receives as well as their number, and keep the existing checks.

The fixture builds one stand-in script, `Up date; $HOME.sh`, below the start folder. The script writes `$0` and `$#` into `args.txt` in its own folder, and `WaitForArguments` polls for that file. The shut-down test puts the relative path into `g_Engine.restartProgram`, runs `RunEngine`, and compares the record with the stand-in's path followed by 0. That proves the main path works, but it is one name, one location and one moment in time.

The declaration of `StartRestartProgram` promises more than that: the new process is not waited for, no shell sees the path, and a relative path is taken from the start directory. The present name contains a blank, a semicolon and a dollar sign, so it does not exercise quotes, `&`, `|`, backquotes or `*`. Code that escaped only the characters in today's name would pass. The temporary folder is the current folder during a test, but no program with the same relative path lies in it, so a lookup that tried the current folder first and then fell back to the start folder would pass too.

The obstacle to adding cases is the fixture itself. The script text is written inline for the single `standIn_`, and the record has a fixed name shared by whatever lies in that folder. With several stand-ins in one folder, a record left by the first would satisfy the wait for the second. I therefore move the script into `MakeStandIn`, which takes any path, and let each script record next to itself under its own path plus `.txt`. The script still writes a `.part` file first and renames it, so the poll does not read half a record.

I considered deleting `args.txt` between starts instead, which would need fewer changes. It would not tell me which of two scripts in one folder ran without reading the content, and the names case puts several there, one after another. Separate records turn it into a plain existence check.

The script also prints `"$@"` after the count. Suppose a faulty start passes one stray argument `x`. Today the record is the path, then 1, and the failure message does not say what was passed. With the new script the record is the path, then 1, then `x`. For the correct start, `$#` is 0 and `"$@"` expands to nothing, so the record is still the path and 0, and the expected text in the shut-down test keeps its form.

For the names I call `StartRestartProgram` directly instead of going through `RunEngine` each time. The full shut-down is already covered once, and the characters in a name concern only the start. Take `any *.sh`: the restart path gets the folder name, a backslash and `any *.sh`, and the record must hold the full host path ending in `any *.sh`, then 0. I use `ASSERT_TRUE` on the start, because after a failed start the poll would otherwise run its full 500 rounds of 20 ms, 10 s, for nothing. `SCOPED_TRACE` names the file that failed.

For the location I put a decoy with the same relative path below `folder_`, which is the current folder. The stand-in below the start folder must report and the decoy must not. Then I remove the proper stand-in and start again: the decoy is now the only candidate, and the call must return false, since a missing program counts as not started. That second half catches a fallback to the current folder, which the first half alone would miss.

Proving that the start does not wait needs a program that is certainly still running when the call returns. Timing the call would be fragile on a busy machine. Instead the script looks for a `.hold` file beside itself, up to ten times with a `sleep 1` after each sighting. The test creates that file, starts the program, checks that there is no record yet, removes the file and then waits for the record. If the engine did wait, the call would come back after about 10 s with the record already written, so the check would fail instead of the test hanging. Without a hold file the rounds pass at once, and whole seconds keep `sleep` within what every `/bin/sh` environment offers. The price is up to about one second in this one test, well inside the limit of the poll.

Two smaller things follow. The direct starts set `g_Engine.restartProgram` in the test process itself, whereas the shut-down test sets it in the child that `EXPECT_EXIT` runs, so `TearDown` now clears it to keep a path from leaking into the next test. The final check that nothing started must look at the new record name as well; left on `args.txt`, it would always pass, because no script writes that file any more.

@@ -30,21 +30,40 @@
         const std::string start(g_Engine.StartDirectory().View().begin(),
                                 g_Engine.StartDirectory().View().end());
         standInFolder_ = fs::path(start) / ("qz_restart_" + std::to_string(::getpid()));
-        fs::create_directories(standInFolder_);
-        standIn_ = standInFolder_ / "Up date; $HOME.sh";
-        std::ofstream(standIn_)
-            << "#!/bin/sh\n"
-               "printf '%s\\n%s\\n' \"$0\" \"$#\" > \"$(dirname \"$0\")/args.part\"\n"
-               "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args.txt\"\n";
-        ::chmod(standIn_.c_str(), 0755);
+        standIn_ = MakeStandIn(standInFolder_ / "Up date; $HOME.sh");
     }
     void TearDown() override {
+        g_Engine.restartProgram = qzSharedString();
         fs::remove_all(standInFolder_);
         TempFolderTest::TearDown();
     }
 
-    std::string WaitForArguments() {
-        const fs::path out = standInFolder_ / "args.txt";
+    // Writes a script that records its path, the number of its arguments and the arguments in
+    // "<path>.txt". While "<path>.hold" is there it waits first, for about 10 s at most.
+    static fs::path MakeStandIn(const fs::path& path) {
+        WriteHostFile(path,
+                      "#!/bin/sh\n"
+                      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                      "  [ -e \"$0.hold\" ] && sleep 1\n"
+                      "done\n"
+                      "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.txt\"\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    static fs::path Beside(const fs::path& standIn, const char* suffix) {
+        return standIn.string() + suffix;
+    }
+
+    // Leaves a stand-in of the start folder in the restart path, relative and with a backslash.
+    void LeaveForRestart(const fs::path& standIn) {
+        const std::string relative =
+            standInFolder_.filename().string() + "\\" + standIn.filename().string();
+        g_Engine.restartProgram = qzSharedString::FromNarrow(relative.c_str());
+    }
+
+    static std::string WaitForReport(const fs::path& standIn) {
+        const fs::path out = Beside(standIn, ".txt");
         for (int i = 0; i < 500 && !fs::exists(out); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -57,8 +76,6 @@
 
 TEST_F(RestartProgramTest, StartsAfterShutDownWithItsOwnPathAsItsOnlyArgument) {
     WriteHostFile(folder_ / "Autoexec.cfg", "BLOCK\nEXIT\n");
-    const std::string relative =
-        standInFolder_.filename().string() + "\\" + standIn_.filename().string();
     const auto run = [&] {
         // Headless, on the terminal, with nothing typed.
         unsetenv("DISPLAY");
@@ -66,12 +83,45 @@
         if (!std::freopen("/dev/null", "r", stdin)) {
             std::_Exit(3);
         }
-        g_Engine.restartProgram = qzSharedString::FromNarrow(relative.c_str());
+        LeaveForRestart(standIn_);
         const int code = RunEngine();
         std::_Exit(code == 0 ? 0 : 2);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(WaitForArguments(), standIn_.string() + "\n0\n");
+    EXPECT_EQ(WaitForReport(standIn_), standIn_.string() + "\n0\n");
+}
+
+TEST_F(RestartProgramTest, NamesAShellWouldChangeArriveUnchanged) {
+    for (const char* name : {"two  blanks.sh", "it's \"quoted\".sh", "this & that | more.sh",
+                             "$(exit 1) `exit 1`.sh", "any *.sh"}) {
+        SCOPED_TRACE(name);
+        const fs::path standIn = MakeStandIn(standInFolder_ / name);
+        LeaveForRestart(standIn);
+        ASSERT_TRUE(g_Engine.StartRestartProgram());
+        EXPECT_EQ(WaitForReport(standIn), standIn.string() + "\n0\n");
+    }
+}
+
+TEST_F(RestartProgramTest, ARelativePathIsNeverTakenFromTheCurrentFolder) {
+    const fs::path decoy =
+        MakeStandIn(folder_ / standInFolder_.filename() / standIn_.filename());
+    LeaveForRestart(standIn_);
+    ASSERT_TRUE(g_Engine.StartRestartProgram());
+    EXPECT_EQ(WaitForReport(standIn_), standIn_.string() + "\n0\n");
+    // With the decoy as the only program of that name, nothing starts.
+    fs::remove(standIn_);
+    EXPECT_FALSE(g_Engine.StartRestartProgram());
+    EXPECT_FALSE(fs::exists(Beside(decoy, ".txt")));
+}
+
+TEST_F(RestartProgramTest, TheStartDoesNotWaitForTheProgramToEnd) {
+    const fs::path hold = Beside(standIn_, ".hold");
+    WriteHostFile(hold, "");
+    LeaveForRestart(standIn_);
+    ASSERT_TRUE(g_Engine.StartRestartProgram());
+    EXPECT_FALSE(fs::exists(Beside(standIn_, ".txt")));
+    fs::remove(hold);
+    EXPECT_EQ(WaitForReport(standIn_), standIn_.string() + "\n0\n");
 }
 
 TEST_F(RestartProgramTest, NothingStartsWithoutAPathAndAMissingProgramIsReported) {
@@ -81,7 +131,7 @@
     EXPECT_FALSE(g_Engine.StartRestartProgram());
     g_Engine.restartProgram = qzSharedString();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(standInFolder_ / "args.txt"));
+    EXPECT_FALSE(fs::exists(Beside(standIn_, ".txt")));
 }
 
 }  // namespace
